Rework how a private VLAN secondary's routing is settled and its control record written. Today the rule for turning v4/v6 routing on or off is interleaved with changing the cached record, tracing and deciding whether to write. The update procedure also mixes the choice between mirroring and taking back with two writes that treat failure differently. This makes the rule hard to check against the VLAN's uses. The rule should be readable on its own, and so should the final write of the record. SDK calls, their order, messages, reported function names and return values must all stay as they are.

The rule I care about sits in the middle of rtifhal_subintf_routing_en_dis. It computes any_off from vc_flags, then goes through two branches, of which the first tests the subinterface count and any_off, and the second tests the subinterface count, the SVI and any_off. Each branch also changes the cached record, traces, and sets a changed flag that the write depends on. To find out what happens to a VLAN with an SVI and no subinterfaces, I have to notice that neither branch matches.

The rule itself is small and depends on three values: subint_count, svi and the flag word. Subinterfaces need routing on, so any switch that is off gets cleared. With neither subinterfaces nor an SVI, routing goes off, but only if no switch is off yet. In every other case the flags stay as they are. That is a pure decision with three outcomes, so I give it its own function, decide_routing, which returns a routing_change value of none, enable or disable.

I considered returning the new flag word instead of an outcome. The settling function would then have to compare the old and new words to choose between the enabling and the disabling trace, which brings the interleaving back. A boolean would not do either, because there are three outcomes and two of them have different texts. With the scoped enum, the branches that change the record only carry out a decision already made, and the write condition becomes a plain test against routing_change::none.

One detail of any_off must survive exactly. VLAN_ROUTING_OFF combines the IPv4, IPv6 and IPv4 multicast switches, 0x8, 0x10 and 0x20, and the present test is true as soon as one of them is set. Take a VLAN with no subinterfaces, no SVI and vc_flags 0x20. Setting VLAN_SECONDARY_SETTLED makes it 0x60, any_off is true, and neither branch runs, so the IPv4 and IPv6 switches stay clear. With decide_routing the same input gives none, and the word stays 0x60. This partial case is easy to overlook, so I put a comment next to the test.

The opposite direction works out the same way. With subint_count 2 and vc_flags 0x38, the settled mark gives 0x78, the first branch clears the routing switches down to 0x40, traces the enabling text and writes the record. In the new form decide_routing sees a nonzero count and any_off true, returns enable, and the same clearing, trace and write follow. With subint_count 0, svi 1 and no switch off, both forms leave the routing switches alone, and neither writes in the settling step.

The second tangle is at the end of rtifhal_pvlan_svi_update_secondary. After choosing between mirroring and taking back, the function writes the record through fwmpd_bcm_vlan_control_vlan_set and gives up with -1 on refusal. It then calls write_snooping_disabled, whose failure it reports while still returning 0. I move the pair into write_secondary and state that difference in its comment, since it looks like an oversight to anyone reading quickly. The exported function then reads as choose, change, write. The two lookups at its start need no rework, because they already share a helper.

Moving a report into a helper has one trap. REPORT takes its function name from __func__, so a plain REPORT in write_secondary would name the helper instead of the operation. The header of the trace frame provides REPORT_OF for steps of a larger procedure, and find_controls already uses it with rtifhal_pvlan_svi_update_secondary. I use it in the same way, so an operator still reads the name of the whole operation. The traces in the settling step keep TRACE, because they stay directly in the function they name.

The VLAN number needs care too. The exported function takes secondary as a uint32_t, passes a 16-bit value to the SDK calls, and prints the untruncated number in its messages. So write_secondary takes the 32-bit secondary and narrows it itself, and its two messages still print the full value. The exported function then needs the narrow form only for the settling call, so the cast goes there and the local vlan disappears.

I keep the order on the take-back side. The settling step may write flags while vc_ingress_if still holds the old interface, and only afterwards is the interface set to 0 and the record written again. Folding the two writes into one is tempting, but it would change what reaches the wrappers and when, and the settling step also ends with a flush. The settling function also keeps its own lookup of the record instead of taking it as a parameter, because a missing record is reported there under that function's name.

Refusals also stay as they are. If the wrappers refuse the write in the settling step, that step reports it and returns before its flush, and the exported function goes on to its own write. If that write is refused as well, the result is -1 and the snooping write is not attempted. The cached record keeps its in-place changes in both cases. Restoring it would be a separate change in behaviour, and I do not want to hide one inside a restructuring.

A test should pin this through the exported function, since the helpers are local to the file. Useful cases are take-back with subinterfaces and a switch off, with neither use and all switches on, with neither use and only the multicast switch off, and with an SVI alone. Each should check the final flag word, the number of wrapper writes and the trace texts. One refused wrapper write and one failed snooping write should check -1 and 0 respectively, along with the function name in each report.

@@ -3,7 +3,8 @@
  * VLAN's control record, which follows the primary's.
  *
  * pvlan_svi.cpp has the pairs. A record is changed in place in the wrappers'
- * cache before it is written.
+ * cache before it is written. Whether a secondary's routing has to change is
+ * decided before that, from the VLAN's uses and its flags alone.
  */
 #include "frame/trace.h"
 #include "rtifhal_trident.h"
@@ -19,9 +20,30 @@
 {
 
 /**
- * Settles a secondary's routing by what else the VLAN carries: subinterfaces
- * need it on; without them and without an SVI it goes off.
+ * What settling does to a secondary's routing.
  */
+enum class routing_change {
+    none,    /**< the switches stay as they are */
+    enable,  /**< all of them go on */
+    disable, /**< all of them go off */
+};
+
+/**
+ * Decides on a secondary's routing by what else the VLAN carries: subinterfaces
+ * need it on; without them and without an SVI it goes off. An SVI alone leaves
+ * it as it is.
+ */
+routing_change decide_routing(int32_t subint_count, int32_t svi, uint32_t flags)
+{
+    // A single switch that is off counts: the others are then not switched off after it.
+    const bool any_off = (flags & VLAN_ROUTING_OFF) != 0;
+    if (subint_count != 0) {
+        return any_off ? routing_change::enable : routing_change::none;
+    }
+    return svi == 0 && !any_off ? routing_change::disable : routing_change::none;
+}
+
+/** Settles a secondary's routing, and writes its record when the routing changes. */
 void rtifhal_subintf_routing_en_dis(int unit, uint16_t vlan)
 {
     TRACE("------------------------------------vlan %d\n", vlan);
@@ -37,18 +59,16 @@
           lvtc != nullptr ? lvtc->l2_vlan : 0);
 
     control->vc_flags |= VLAN_SECONDARY_SETTLED;
-    const bool any_off = (control->vc_flags & VLAN_ROUTING_OFF) != 0;
-    bool changed = false;
-    if (subint_count != 0 && any_off) {
+    const routing_change change = decide_routing(subint_count, svi, control->vc_flags);
+    if (change == routing_change::enable) {
         control->vc_flags &= ~VLAN_ROUTING_OFF;
         TRACE("Enabling v4/v6 routing on vlan %d\n", vlan);
-        changed = true;
-    } else if (subint_count == 0 && svi == 0 && !any_off) {
+    } else if (change == routing_change::disable) {
         control->vc_flags |= VLAN_ROUTING_OFF;
         TRACE("Disabling v4/v6 routing on vlan %d\n", vlan);
-        changed = true;
     }
-    if (changed && fwmpd_bcm_vlan_control_vlan_set(unit, vlan, *control) != 0) {
+    if (change != routing_change::none &&
+        fwmpd_bcm_vlan_control_vlan_set(unit, vlan, *control) != 0) {
         REPORT("bcm_vlan_control_vlan_set failed for VLAN: %d\n", vlan);
         return;
     }
@@ -67,6 +87,29 @@
     return control;
 }
 
+/**
+ * Writes a secondary's record through the wrappers, then past them with
+ * snooping off.
+ *
+ * @return 0, also when only the second write failed, which is reported; -1,
+ *         reported, when the wrappers refuse the record
+ */
+int write_secondary(int unit, uint32_t secondary, const bcm_vlan_control_vlan_t &control)
+{
+    const auto vlan = static_cast<uint16_t>(secondary);
+    if (fwmpd_bcm_vlan_control_vlan_set(unit, vlan, control) != 0) {
+        REPORT_OF(rtifhal_pvlan_svi_update_secondary, "bcm_vlan_control_vlan_set(%d) failed\n",
+                  secondary);
+        return -1;
+    }
+    const int rc = write_snooping_disabled(fwmpd_trident_unit, vlan, control);
+    if (rc != 0) {
+        REPORT_OF(rtifhal_pvlan_svi_update_secondary,
+                  "bcm_vlan_control_vlan_set(%d) failed: %s\n", secondary, rtifhal_errtext(rc));
+    }
+    return 0;
+}
+
 } // namespace
 
 int rtifhal_pvlan_svi_update_secondary(uint32_t primary, uint32_t secondary, uint32_t add)
@@ -80,24 +123,15 @@
         return -1;
     }
     const int unit = rtifhal_get_bcm_unit(0);
-    const auto vlan = static_cast<uint16_t>(secondary);
     if (add != 0) {
         // The secondary keeps its own VRF.
         control->vc_flags &= ~VLAN_ROUTING_OFF;
         control->vc_ingress_if = from->vc_ingress_if;
     } else {
-        rtifhal_subintf_routing_en_dis(unit, vlan);
+        rtifhal_subintf_routing_en_dis(unit, static_cast<uint16_t>(secondary));
         control->vc_ingress_if = 0;
     }
 
     // The flags may have been written just above; this write takes the ingress interface.
-    if (fwmpd_bcm_vlan_control_vlan_set(unit, vlan, *control) != 0) {
-        REPORT("bcm_vlan_control_vlan_set(%d) failed\n", secondary);
-        return -1;
-    }
-    const int rc = write_snooping_disabled(fwmpd_trident_unit, vlan, *control);
-    if (rc != 0) {
-        REPORT("bcm_vlan_control_vlan_set(%d) failed: %s\n", secondary, rtifhal_errtext(rc));
-    }
-    return 0;
+    return write_secondary(unit, secondary, *control);
 }
